The telemetry upload tests stop at the moment a send fails. None of them shows that the same sign-in can still deliver the next batch afterwards, although a client left stuck by one failure would silently lose all later telemetry.

After each kind of failure that is tested, please check that a further batch arrives once, unmixed with the failed one and with the right credential. Please also cover some failures that are missing today: several refusals in a row, no stored credential at all, cancellation while the answer is awaited, and an answer that never comes.

Except for the sign-in test, which sends two batches, and the refused-connection test, which looks only at the error, the failure tests all have the same shape: script an answer, send one batch, look at the error, and look at the requests that arrived. After that each test ends. They describe the failure itself well, but they say nothing about the state in which the failure leaves the client. Telemetry is sent again and again over the life of an application, so that state matters as much as the error.

Take the table of refused answers. With a 500, the present lines expect the kind serviceUnavailable, no removals, a credential still stored, and exactly one request. A client that remembered the 500 and dropped everything after it would pass all of these checks. So would one that kept the refused batch and put its events in front of the next one.

I want one expectation that each failure test can end with. It makes the server answer 204, sends another batch through the harness's client, and checks that exactly one more request has arrived, that it went to the telemetry path, that its body is the encoded form of that batch, and that its authorization header carries the expected token. This belongs in the fixture, because the table tests and the plain tests all derive from TelemetryUpload.

The follow-up batch has two events, while the failed batches in the plain tests and in the answer table have one. That difference is deliberate. If the client sent the failed batch again in place of the new one, or merged the two, the body would differ from the encoded two-event batch. With equal batches, a resend could pass for a fresh send.

The request count is taken relative to what had already arrived, because the tests start from different numbers. For the 500 case the server has 1 request before the follow-up and must have 2 after it, the second with the two-event body and "Bearer bearer-1". For the batch with no event it has 0 before and must have 1 after. A fixed number in the helper would suit only one of these groups.

For the 401 case the follow-up sharpens an existing claim. The test says that the credential is left alone, and it proves this by looking into the memory store. A further batch that arrives with bearer-1 proves the same thing from the outside: the client still uses that sign-in.

A single refusal does not rule out a client that gives up after several, or one that saves refused batches until the service recovers. I therefore want a run of three 500 answers to batches of one, two and three events. The server must see three requests whose bodies match those batches in order, and then the follow-up alone. If the second send carried the first batch along, its body would not match.

The sign-in test covers an unapproved credential and one that expires at the present moment, but not an empty store. That is the plainest signed-out state, and the client's interface promises signInRequired for it. I add it as its own test. In both tests recovery needs a new sign-in, so they store a credential with the token bearer-2 and expect the next batch to carry that token. The different token matters: a client that held on to bearer-1 would be found out.

The present cancellation test cancels before the queue is driven, so the request never leaves. The other half, a sender cancelled while the server already has the request, is untested. The difficulty is timing: the cancellation has to come after the request arrives and before any answer does, or the result depends on a race.

Waiting on the test thread for the arrival is awkward, because that same thread drives the client's queue. Letting the scripted responder cancel the task is simpler. It runs on the server's worker once the request has been recorded, and a task may be cancelled from any thread. The responder then blocks on a HeldAnswer, so no 204 can overtake the cancellation, and only the cancellation can end the wait before the test releases the answer.

Lifetimes need care there. The worker may still be returning from the held answer when the test body ends, so the responder captures the task handle and a shared pointer to the HeldAnswer by value. Scripting the route after the task has been started is safe, since the task body begins only when the queue is driven, and finish does that.

The last failure is an answer that never comes. The existing transport test uses a port nobody listens on, with a second client, so the harness's own client never lives through a broken transfer. I set the harness's totalSeconds to 2, rebuild its client, and hold the answer. The send must then end in HttpTransferError with one request recorded, and after the release the same client must deliver the next batch. Two seconds should leave ample room for a local handshake while adding little to the run.

In the refused-connection test the follow-up goes through the harness's client, not the unreachable one, whose address cannot change. What it shows is narrower but still useful: the two share a stored credential, so a failed connection that discarded it would stop the other client too. I also expect zero removals there, as the answer table already does.

I considered a separate table of failures, each followed by a good send, and decided against it. It would repeat the setup of every existing test and could drift away from it. Ending the existing tests with the shared expectation keeps each failure and its aftermath in one place. No present check is loosened: the existing expectations keep their order, and the follow-up comes after them.

@@ -4,7 +4,9 @@
  * connection. The fixture stores an approved credential, and a test then scripts the HTTPS
  * fixture's answer, calls send and looks at the error or at the requests that arrived. Refusals by
  * the client are tested with a server ready to answer 204, so an empty request list shows that the
- * client itself held the batch back.
+ * client itself held the batch back. Each failure test ends by sending one more batch to a server
+ * that accepts it: a failure may cost its own batch, but it must not get in the way of the next
+ * one.
  */
 #include "ZelvorHosted/HostedTestSupport.hpp"
 #include "ZelvorHosted/Telemetry/NativeTelemetryBatch.hpp"
@@ -49,6 +51,21 @@
     void SetUp() override { h.storeApprovedCredential("bearer-1"); }
     void send(const NativeTelemetryBatch& batch) {
         h.run([&] { return h.client->sendTelemetry(batch); });
+    }
+    // Sends one more batch through the harness's client, to a server that now accepts it. It must
+    // be the only request to arrive from here on, and carry the credential with this token. The
+    // batch has two events, so that it differs from the one-event batches that the tests let fail:
+    // a failed batch sent again or merged into this one shows in the body.
+    void expectTheNextBatchArrives(const std::string& token = "bearer-1") {
+        const std::size_t before = h.server.requests().size();
+        h.server.on("POST", kPath, HttpsFixture::text(204, ""));
+        const NativeTelemetryBatch next = batchOf(2);
+        EXPECT_NO_THROW(send(next));
+        const auto arrived = h.server.requests();
+        ASSERT_EQ(arrived.size(), before + 1);
+        EXPECT_EQ(arrived.back().path, kPath);
+        EXPECT_EQ(arrived.back().body, next.encoded());
+        EXPECT_EQ(arrived.back().header("authorization"), "Bearer " + token);
     }
     HostedClientHarness h;
 };
@@ -90,7 +107,8 @@
 
 // 204 is the success answer, so even 200 and 202 count as a service that is unavailable. A 401
 // here neither signs the device out nor removes its credential: telemetry must not end a session.
-// The single request also shows that nothing is retried.
+// The single request also shows that nothing is retried. The batch sent afterwards shows the same
+// from the outside: the sign-in is still in use, and the refused batch is gone for good.
 TEST_P(RefusedTelemetryAnswer, isAnUnavailableServiceAndLeavesTheCredentialAlone) {
     h.server.on("POST", kPath, GetParam().answer);
     const auto error = hostedErrorOf([&] { send(batchOf(1)); });
@@ -99,6 +117,7 @@
     EXPECT_EQ(h.credential->removals, 0);
     EXPECT_TRUE(h.credential->stored);
     EXPECT_EQ(h.server.requests().size(), 1u) << "a redirect is not followed";
+    expectTheNextBatchArrives();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +130,22 @@
                       AnswerCase{"serverError500", HttpsFixture::text(500, "")}),
     [](const auto& info) { return info.param.name; });
 
+// Batches of different sizes, so that each body tells which batch it is: one that carried an
+// earlier batch along would not match.
+TEST_F(TelemetryUpload, aRunOfRefusedBatchesIsNeitherSavedUpNorHeldAgainstTheNext) {
+    h.server.on("POST", kPath, HttpsFixture::text(500, ""));
+    for (std::size_t events = 1; events <= 3; ++events) {
+        const auto error = hostedErrorOf([&] { send(batchOf(events)); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(kindName(error->kind()), "serviceUnavailable");
+    }
+    const auto refused = h.server.requestsTo(kPath);
+    ASSERT_EQ(refused.size(), 3u);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused[i].body, batchOf(i + 1).encoded());
+    expectTheNextBatchArrives();
+}
+
 struct BatchCase {
     std::string name;
     NativeTelemetryBatch batch;
@@ -126,6 +161,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(kindName(error->kind()), "invalidResponse");
     EXPECT_THAT(h.server.requests(), IsEmpty());
+    // The fault lies with the batch and not with the client: a proper one still goes out.
+    expectTheNextBatchArrives();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnsendableBatch,
@@ -144,6 +181,21 @@
     h.credential->stored->expiresAt = h.wallClock;
     EXPECT_EQ(hostedErrorOf([&] { send(batchOf(1)); })->kind(), Kind::signInRequired);
     EXPECT_THAT(h.server.requests(), IsEmpty());
+    // A new sign-in ends the refusals, and its own token is the one sent.
+    h.storeApprovedCredential("bearer-2");
+    expectTheNextBatchArrives("bearer-2");
+}
+
+TEST_F(TelemetryUpload, aSignedOutDeviceSendsNothingUntilItSignsInAgain) {
+    h.server.on("POST", kPath, HttpsFixture::text(204, ""));
+    // No credential at all, unlike the unapproved and the expired one above.
+    h.credential->stored.reset();
+    const auto error = hostedErrorOf([&] { send(batchOf(1)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::signInRequired);
+    EXPECT_THAT(h.server.requests(), IsEmpty());
+    h.storeApprovedCredential("bearer-2");
+    expectTheNextBatchArrives("bearer-2");
 }
 
 TEST_F(TelemetryUpload, aCancelledSenderSendsNothing) {
@@ -154,6 +206,35 @@
     sending.cancel();
     EXPECT_THROW(h.finish(sending), CancellationError);
     EXPECT_THAT(h.server.requests(), IsEmpty());
+    expectTheNextBatchArrives();
+}
+
+TEST_F(TelemetryUpload, aSenderCancelledWhileItsAnswerIsAwaitedStopsWaiting) {
+    Task<> sending = h.start([&] { return h.client->sendTelemetry(batchOf(1)); });
+    const auto held = std::make_shared<HeldAnswer>();
+    // The server's worker cancels the sender once the request is in, then keeps the answer back,
+    // so that only the cancellation can end the wait. Both captures are copies, because the worker
+    // may still be returning from hold() when the test body ends.
+    h.server.on("POST", kPath, [sending, held](const RecordedRequest&, httplib::Response& response) {
+        sending.cancel();
+        held->hold();
+        response.status = 204;
+    });
+    EXPECT_THROW(h.finish(sending), CancellationError);
+    EXPECT_EQ(h.server.requestsTo(kPath).size(), 1u);
+    held->release();
+    expectTheNextBatchArrives();
+}
+
+TEST_F(TelemetryUpload, anAnswerThatNeverComesIsATransportFailureOfThatBatchAlone) {
+    // A new client over the same stored credential, which gives a whole transfer two seconds.
+    h.totalSeconds = 2;
+    h.makeClient();
+    const auto held = h.server.hold("POST", kPath, HttpsFixture::text(204, ""));
+    EXPECT_THROW(send(batchOf(1)), HttpTransferError);
+    EXPECT_EQ(h.server.requestsTo(kPath).size(), 1u);
+    held->release();
+    expectTheNextBatchArrives();
 }
 
 TEST_F(TelemetryUpload, aTransportFailurePassesThroughUnchanged) {
@@ -166,6 +247,10 @@
     options.now = [this] { return h.wallClock; };
     HostedServiceClient unreachable(h.queue.ref(), HostedServiceConfiguration("https://127.0.0.1:9"), std::move(options));
     EXPECT_THROW(h.run([&] { return unreachable.sendTelemetry(batchOf(1)); }), HttpTransferError);
+    // The credential is shared, so the harness's own client, which can reach its server, shows
+    // that the failed connection did not cost the sign-in.
+    EXPECT_EQ(h.credential->removals, 0);
+    expectTheNextBatchArrives();
 }
 
 } // namespace
